The fuzz target builds its styles only from the thousands, Indian and no-grouping patterns. A style made from any other `Grouping`, such as groups of four or a grouping that ends, therefore never reaches the `FromChars` and `Parse` checks. Let an input also give the group sizes of its style. Inputs that produce a valid style today must keep their meaning, so that a saved corpus stays useful.

`LLVMFuzzerTestOneInput` takes the pattern from `shape % 3` and casts it to `grouping::Pattern`, so the style is always `kThousands`, `kIndian` or `kNone`. `Style` also has a constructor that takes a `Grouping`, and any grouping outside those three becomes `Pattern::kOther`. That pattern has its own separator count and takes the general path in the writers. Strict reading promises to accept separators exactly where `Grouped` puts them, and for `kOther` this target never tests that promise.

The difficulty is where to put the choice in the input. Every value of the first byte already means something, because `shape % 3` and `(shape >> 2) % 3` use all of it together with the leniency bit. Changing the modulus to 4 would silently turn existing inputs into different styles. The second byte has spare values, though. The point's length is a three-bit field, and a point must be exactly one UTF-8 character, which has at most four bytes. Lengths 5 to 7 therefore always end in `std::invalid_argument` and `return 0`, if the input is even long enough. I let them stand for points of 1 to 3 bytes, followed by four bytes of group sizes. I use the point's field and not the separator's, so that separators of every length still meet the new groupings.

`Grouping` is constructed from an `std::initializer_list<int>`, so a list of a length known only at run time does not fit. It does not need to, because a size of 0 ends the list and repeats the size before it, while -1 ends grouping. I always pass four sizes, each computed as the byte modulo 8, minus 1. The range -1 to 6 never makes the constructor throw, it yields shorter lists and ending groupings, and it keeps groups small enough for a short text to hold several. Some combinations equal {3}, {3, 2} or no grouping at all; these become the named patterns, which is harmless.

Take the bytes 0x00 0x29, then `,` and `.`, then 5, 1, 1, 1, then the text `1,2345`. Today the second byte gives a separator of one byte and a point of five, so the point is `.` plus the four size bytes. The style is refused and nothing is checked. With the new reading the point is `.`, the sizes are 4, 0, 0, 0, and the text is read strictly as an `std::int64_t` in groups of four, so 12345 is expected. With 0x09 as the second byte, the point's length is 1 as before, the pattern is still `kThousands`, and the text starts right after the point.

The length check has to include the four size bytes before they are read, so I compute `offset` first and compare `size` with it. The text must start after the sizes as well, and the same `offset` serves for that. The checks themselves probably need no change, since they take a `Style` whatever its grouping. A seed worth keeping is the groups-of-four input above, along with one whose second size is -1, so that a grouping that ends is covered from the start.

@@ -33,6 +33,19 @@
   std::abort();
 }
 
+// How many bytes of the input give the sizes of a grouping.
+constexpr std::size_t kGroupingBytes = 4;
+
+// The grouping that kGroupingBytes bytes give, a size each: 1 to 6, so that
+// short texts have several groups, or 0 or -1, which end the sizes.
+grouping::Grouping GroupingFrom(const std::uint8_t* bytes) {
+  int sizes[kGroupingBytes] = {};
+  for (std::size_t i = 0; i < kGroupingBytes; ++i) {
+    sizes[i] = static_cast<int>(bytes[i] % 8u) - 1;
+  }
+  return grouping::Grouping{sizes[0], sizes[1], sizes[2], sizes[3]};
+}
+
 // The number's text as std::from_chars takes it: '-', the digits, '.' for
 // the point; separators dropped.
 std::string Plain(std::string_view text, const grouping::Style& style) {
@@ -255,23 +268,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // A byte of pattern and minimum grouping, a byte of lengths and of the
-  // type, the separator and the point, then the text.
+  // type, the separator and the point, then the text. No character has 5 to
+  // 7 bytes: as the point's length these stand for 1 to 3, and the sizes of
+  // a grouping, used instead of the pattern, come before the text.
   if (size < 2) return 0;
   const std::uint8_t shape = data[0];
   const std::size_t separator_size = data[1] & 7u;
-  const std::size_t point_size = (data[1] >> 3) & 7u;
-  if (size < 2 + separator_size + point_size) return 0;
+  const std::size_t point_field = (data[1] >> 3) & 7u;
+  const bool has_sizes = point_field > 4;
+  const std::size_t point_size = has_sizes ? point_field - 4 : point_field;
+  const std::size_t sizes_at = 2 + separator_size + point_size;
+  const std::size_t offset = sizes_at + (has_sizes ? kGroupingBytes : 0);
+  if (size < offset) return 0;
   const auto* bytes = reinterpret_cast<const char*>(data);
+  const std::string_view separator(bytes + 2, separator_size);
+  const std::string_view point(bytes + 2 + separator_size, point_size);
+  const int min_grouping_digits = 1 + (shape >> 2) % 3;
   std::optional<grouping::Style> made;
   try {
-    made.emplace(std::string_view(bytes + 2, separator_size),
-                 std::string_view(bytes + 2 + separator_size, point_size),
-                 static_cast<grouping::Pattern>(shape % 3),
-                 1 + (shape >> 2) % 3);
+    if (has_sizes) {
+      made.emplace(separator, point, GroupingFrom(data + sizes_at),
+                   min_grouping_digits);
+    } else {
+      made.emplace(separator, point, static_cast<grouping::Pattern>(shape % 3),
+                   min_grouping_digits);
+    }
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  const std::size_t offset = 2 + separator_size + point_size;
   // A copy of exactly the text's size: no byte of the style after it.
   const std::size_t text_size = size - offset;
   const std::unique_ptr<char[]> copy(new char[text_size]);
